Failures on the control pipe are hard to diagnose from the log. When reading from the pipe fails with a system error, or when a newly created pipe cannot take a client, the log says nothing, although the service may no longer hear a stop request. When the "*PID" answer cannot be written because the client is gone, the logged reason can be an unrelated system text. Please log those read and connect errors with their reason, without repeating the same read error at every poll, and give the true cause for a failed answer. Return values should stay as they are.

The control pipe is how another process stops the service with "*END" or asks for its process number with "*PID". If the pipe stops working, the operator loses that channel, so the log is the place where the trouble should show. At present three results from the platform layer are dropped or misread on the way to the log.

The most serious one is in `pollControlPipe`. The result of `platPipeRead` is checked for `PLAT_PIPE_BROKEN`, and after that any result other than `PLAT_PIPE_OK` only sets `got` to 0. `PLAT_PIPE_NO_CLIENT` and `PLAT_PIPE_NO_DATA` are normal for a non-blocking pipe, but `PLAT_PIPE_ERROR` means a real system failure, for which `platLastError()` holds the code. Today it looks exactly like a quiet pipe. `openControlPipe` has a similar gap: it discards the result of `platPipeConnect`, and its comment claims that the pipe listens either way.

The third problem is the reason given for a failed "*PID" answer. `answerPid` asks `platErrorText` about `platLastError()` for every failed write. The platform contract ties the last error to `PLAT_PIPE_ERROR`. For `PLAT_PIPE_BROKEN` and `PLAT_PIPE_NO_CLIENT` the result value itself is the explanation, and the last error may be left over from some earlier call. I therefore want one helper, `pipeFailureText`, which turns the result into a text: a fixed German sentence for those two results, and the system's text for anything else. The write, connect and read messages can all use it.

Logging the read error needs some care, because the service polls repeatedly and `writeLogf` opens and closes the log file for every message. A lasting failure would fill the log with identical lines and push useful ones out through rotation. So I remember whether reads are currently failing and with which code, and write a line only when a run of failures starts or the code changes. I keep a separate flag, `s_readFailing`, instead of treating code 0 as "no failure", since otherwise an error that leaves the code at 0 would never be reported.

The run ends as soon as a read gives any result other than `PLAT_PIPE_ERROR`, including `PLAT_PIPE_NO_CLIENT`. It also ends when a new pipe has been created, because a failure on the new instance is news even if the code matches the old one. The consequence is that a pipe alternating between errors and normal results logs each new run. I accept that, since each of those lines marks a real change of state.

I considered recreating the pipe after a read error, as the code already does for `PLAT_PIPE_BROKEN`. However, if that creation fails, `pollControlPipe` returns 0, which tells `service.cpp` to stop. A transient read error could then end a service that keeps running today. Likewise, a connect error does not turn the result of `openControlPipe` into 0: the non-blocking read attaches a waiting client by itself, so later polls still have a chance to recover. Both functions keep their return values, and only the log says more.

Take three successive polls in which `platPipeRead` returns `PLAT_PIPE_ERROR` with code 5. Under the present lines each poll sets `got` to 0, finds no message, returns 1 and logs nothing. Under the new lines each poll still returns 1, but the first one logs "Aus Pipe ... konnte nicht gelesen werden! Error: " followed by the system's text for code 5, and the other two stay silent. If a fourth poll fails with code 6, a second line appears with the text for that code.

Now take a client that sends "*PID" and closes before the answer goes out, so that `platPipeWrite` returns `PLAT_PIPE_BROKEN`. Today the message ends with whatever text belongs to the current last error, which may be fitting or may be misleading. With the change it reads "In Pipe ... konnte nicht geschrieben werden! Error: Gegenseite hat die Pipe geschlossen". The beginning of the message is the same, so anyone searching the log for it still finds it. I leave the `written` count out of the message, because the answer is the single character "0" and a count would add nothing to the reason.

A test for the answer path should pin the reason for a closed client and the unchanged return value of 1. For reads, it should pin one line for repeated identical errors, another line when the code changes, and a fresh line after a normal result in between. Provoking `PLAT_PIPE_ERROR` probably needs a substitute platform implementation. An idle pipe that answers `PLAT_PIPE_NO_CLIENT` or `PLAT_PIPE_NO_DATA` must still add no error line to the log.

@@ -11,6 +11,27 @@
 // The single instance of the pipe; none until it is first created.
 static PlatHandle s_pipe = PLAT_NO_HANDLE;
 
+// Whether the latest read failed with a system error, and with which code, so
+// that a lasting failure is logged once and not at every poll.
+static int s_readFailing = 0;
+static uint32_t s_readError = 0;
+
+// The reason for a failed pipe call that answered rc, on one line. Only
+// PLAT_PIPE_ERROR leaves a system error code that belongs to the failure.
+static void pipeFailureText(int rc, char *out, size_t size) {
+    switch (rc) {
+        case PLAT_PIPE_BROKEN:
+            kvsCopy(out, size, "Gegenseite hat die Pipe geschlossen");
+            break;
+        case PLAT_PIPE_NO_CLIENT:
+            kvsCopy(out, size, "Kein Client verbunden");
+            break;
+        default:
+            platErrorText(platLastError(), 1, out, size);
+            break;
+    }
+}
+
 int openControlPipe(const char *pipeName) {
     if (platHandleIsOpen(s_pipe)) platCloseHandle(s_pipe);
     s_pipe = platPipeCreate(pipeName, 1);
@@ -21,9 +42,15 @@
         writeLogf("Pipe %s konnte nicht erstellt werden! Info: %s\n", pipeName, reason);
         return 0;
     }
+    s_readFailing = 0;
     // Non-blocking: takes a client that is already waiting, otherwise returns
-    // at once; either way the pipe now listens.
-    platPipeConnect(s_pipe);
+    // at once. An error is only logged: later reads attach a waiting client too.
+    int rc = platPipeConnect(s_pipe);
+    if (rc == PLAT_PIPE_ERROR) {
+        char reason[ERROR_TEXT_SIZE];
+        pipeFailureText(rc, reason, sizeof reason);
+        writeLogf("An Pipe %s konnte kein Client angenommen werden! Error: %s\n", pipeName, reason);
+    }
     return 1;
 }
 
@@ -33,9 +60,10 @@
     char answer[CONTROL_READ_SIZE + 1];
     kvsFormat(answer, sizeof answer, "%ld", 0L);
     size_t written = 0;
-    if (platPipeWrite(s_pipe, answer, strlen(answer), &written) != PLAT_PIPE_OK) {
+    int rc = platPipeWrite(s_pipe, answer, strlen(answer), &written);
+    if (rc != PLAT_PIPE_OK) {
         char reason[ERROR_TEXT_SIZE];
-        platErrorText(platLastError(), 1, reason, sizeof reason);
+        pipeFailureText(rc, reason, sizeof reason);
         writeLogf("In Pipe %s konnte nicht geschrieben werden! Error: %s\n", pipeName, reason);
     }
 }
@@ -50,6 +78,18 @@
     return CONTROL_IGNORE;
 }
 
+// Logs a read that answered PLAT_PIPE_ERROR, unless the read before it failed
+// with the same code.
+static void reportReadError(const char *pipeName) {
+    const uint32_t code = platLastError();
+    if (s_readFailing && code == s_readError) return;
+    s_readFailing = 1;
+    s_readError = code;
+    char reason[ERROR_TEXT_SIZE];
+    pipeFailureText(PLAT_PIPE_ERROR, reason, sizeof reason);
+    writeLogf("Aus Pipe %s konnte nicht gelesen werden! Error: %s\n", pipeName, reason);
+}
+
 int pollControlPipe(const char *pipeName) {
     char buffer[CONTROL_READ_SIZE];
     size_t got = 0;
@@ -60,6 +100,11 @@
             writeLogf("KVSTGBSTR beenden: Pipe %s konnte nicht erstellt werden!\n", pipeName);
             return 0;
         }
+    }
+    if (rc == PLAT_PIPE_ERROR) {
+        reportReadError(pipeName);
+    } else {
+        s_readFailing = 0;
     }
     // After a failed read nothing was received.
     if (rc != PLAT_PIPE_OK) got = 0;
